Separate each element's attribute names from nothing but their own values in the package XML export. Today the elements built here pass attribute names and attribute values as two parallel lists, matched only by position. The package element has nine of each, and a misplaced entry would put a value under the wrong name without any complaint from the compiler. The markup of the simple blocks also sits inside the block loops, and the rule that empty groups are omitted is repeated for each group. I want every attribute built here to stand beside its value, with block markup apart from the loops. The exported documents and the errors must stay exactly as they are.

The weakness is in how this code talks to TMirrovan::XmlElement. That function takes one list of attribute names and one list of values, and the only thing joining a name to its value is that both have the same index. For "values", with type and state, this is easy to check by eye. For "acknowledge2" there are five names on one line and five expressions on the next two, and for "package" there are nine names over two lines followed by nine expressions over four.

The compiler cannot help with a slip here, because both lists are lists of strings. Suppose somebody reorders the names of "resend" to transferid, transferidack, stampproc, stamprec and leaves the values alone. The code still builds, and the document then shows the receive time as the processing time. Both are well-formed stamps, so the result looks reasonable, and only a test that compares distinct stamps would notice.

The package element has an additional trick. Its last name is either "prevtransferid" or an empty string depending on header.Link.Linked, while the value list always formats header.Link.PreviousTransferId. XmlElement leaves out an attribute whose name is empty, so the output is right, but the condition is in one list and the number it governs is several lines away in the other.

I therefore want a small struct, TXmlAttr, that holds a name and its value together, and a few functions that make one from what a block contains. NumberAttr formats an integer, StampAttr goes through XmlStampText, TextAttr goes through XmlText, and WordAttr takes the value as it is. The last two matter most, because the call then says whether a text is escaped. In "record", relationname comes from the package and becomes a TextAttr, while reptype is one of the export's own words and becomes a WordAttr.

The layout flag deserves the same treatment. XmlElement takes a bool that decides whether a line break follows the start tag, and a bare true or false in the middle of an argument list says little. I split it into ParentElement, for elements that contain other elements, and LeafElement, for those that contain text or nothing. Each present call keeps the value it passes today. That includes "acknowledge1" and "seqid", which pass true even when their content turns out empty, so they become ParentElement.

Both are variadic templates that take the attributes last and expand them into the two brace lists XmlElement expects. The alternative that first suggests itself is a builder that collects attributes with push_back, but that would depend on TStringOpenArray being a growable container, which is probably true but still has to be checked. Expanding the pack into braces initializes the parameters in the same form as the present calls do. It also makes it impossible for the two lists to differ in length, because both come from the same pack.

Changing XmlElement itself to accept pairs would be the more thorough remedy, but it is a public static member of the replicator, and tests may well call it directly. Keeping the pairs local gives this export what it needs without touching that interface. The start tag, the end tag and the empty-element form also stay in a single place, since the new helpers only forward to it.

The blocks that hold just numbers and stamps are the second half of the work. The acknowledge2 and acknowledge3 cases each open a scope, read a block into b and spell out the markup in the middle of the switch. The resend markup is a public static member of TSourceXml for the sole reason that TargetXml needs it as well. I turn all three into free functions, Ack2Element, Ack3Element and ResendElement, so a case reads the block and appends its element, and TargetXml no longer has to reach into the class for a function that uses none of its state.

The last repetition is the group assembly. Six statements test a string for emptiness and wrap it with two empty lists and true. GroupElement expresses that rule once: empty collected content gives an empty string, and anything else gives the named element around it. Concatenating the results keeps the group order, namely log, acknowledges2, resends for data packages and acknowledges1, acknowledges3, resends for answers. It also keeps the result empty when there is no group at all.

Take a resend block with TransferId 12 and TransferIdAck 0. Under the present code, the names transferid, transferidack, stamprec and stampproc meet the values 12, 0 and the two stamp texts by position, and the element starts with resend transferid="12" transferidack="0". Under the new code, NumberAttr("transferid", b.TransferId) yields the pair transferid and 12, and the next call yields transferidack and 0. XmlElement receives the same two lists, so the text is identical.

For the root element, take a linked package whose PreviousTransferId is 41. Today the ninth name is "prevtransferid" and the ninth value is 41, and the new NumberAttr gives the same pair. For a package without a link, the ninth name is empty today and its value is formatted anyway. The new code passes an empty TXmlAttr in that position, and XmlElement leaves it out as before. I assume PreviousTransferId is an int32_t like the other transfer ids; the link's declaration should be checked for that, as NumberAttr takes an int32_t.

Evaluation order needs some care, because the elements inside a brace list are evaluated from left to right and function arguments are not. None of the attribute functions reads from the stream, so the order in which they run cannot affect the result. In the acknowledge1 items, flags and seqId are already in local variables, and the reason text is read in a statement of its own before XmlConflict reads what follows it. In the switch cases, the block is read completely before the function that renders it is entered.

Nothing changes for callers. The converter passes a stream and a level to PackageToXml and takes back a string, and both the signature and the string stay the same. The cases that raise for unknown kinds and the checks before rendering are not involved, so the same packages fail in the same way.

Tests should compare whole documents, since equality of output is the point. The useful inputs have a different value in every attribute: a resend and an acknowledge2 block whose stamps all differ, and a header whose ids are all distinct. Beside those I would want a linked and an unlinked package, an acknowledge1 block with no items, a relation name containing an ampersand to pin down the escaping, and a package without blocks to pin down the omitted groups.

@@ -27,6 +27,43 @@
 
 // The dialect only quotes target names that the rendering never uses.
 constexpr int kCacheDialect = 3;
+
+// One attribute of an element, its name and its value held together. The value is finished markup;
+// the functions below make it from what a block or the header holds.
+struct TXmlAttr {
+    std::string Name;
+    std::string Value;
+};
+
+// For words of the document format and texts made here, which hold nothing that needs escaping.
+TXmlAttr WordAttr(const std::string& name, const std::string& word) { return {name, word}; }
+
+// For texts from the package, which may hold any bytes.
+TXmlAttr TextAttr(const std::string& name, const std::string& text) { return {name, XmlText(text)}; }
+
+TXmlAttr NumberAttr(const std::string& name, int32_t number) { return {name, Format("{}", number)}; }
+
+TXmlAttr StampAttr(const std::string& name, const TBcdStamp& stamp) { return {name, XmlStampText(stamp)}; }
+
+// An element that contains other elements: a line break follows its start tag. The attributes are
+// TXmlAttr values and come out in the order given; one with an empty name is left out.
+template <typename... TAttrs>
+std::string ParentElement(const std::string& name, const std::string& content, const TAttrs&... attrs) {
+    return TMirrovan::XmlElement(name, {attrs.Name...}, {attrs.Value...}, true, content);
+}
+
+// An element that contains a text, already escaped, or nothing: the text follows the start tag
+// directly. The attributes are as for ParentElement.
+template <typename... TAttrs>
+std::string LeafElement(const std::string& name, const std::string& text, const TAttrs&... attrs) {
+    return TMirrovan::XmlElement(name, {attrs.Name...}, {attrs.Value...}, false, text);
+}
+
+// A group element around the elements collected for it; "" when there are none, because a group
+// appears in the document only when it has content.
+std::string GroupElement(const std::string& name, const std::string& elements) {
+    return elements.empty() ? std::string() : ParentElement(name, elements);
+}
 
 // Record calls this before it renders any part of the record, so a letter other than I, U or D
 // ends the export instead of leaving a record without a usable reptype.
@@ -61,7 +98,7 @@
 // The callers pass fixed words as type and state and finished markup as content, so nothing is
 // escaped here; texts from the package must have gone through XmlText before.
 std::string ValuesElement(const std::string& type, const std::string& state, const std::string& content) {
-    return TMirrovan::XmlElement("values", {"type", "state"}, {type, state}, true, content);
+    return ParentElement("values", content, WordAttr("type", type), WordAttr("state", state));
 }
 
 // A key text of a record: one value element per part, named after the
@@ -77,8 +114,8 @@
     // third part for two fields is not shown. The datatype is "string" for every part, because a
     // key text carries no value letters.
     for (size_t i = 0; i < fields.size() && i < parts.size(); ++i)
-        content += TMirrovan::XmlElement("value", {"fieldname", "datatype"}, {XmlText(fields[i].FieldName), "string"},
-                                         false, XmlText(parts[i]));
+        content += LeafElement("value", XmlText(parts[i]), TextAttr("fieldname", fields[i].FieldName),
+                               WordAttr("datatype", "string"));
     return ValuesElement(type, state, content);
 }
 
@@ -100,6 +137,26 @@
         content += TMirrovan::XmlValueElement(stream, name, record.Utf8());
     }
     return ValuesElement(type, state, content);
+}
+
+// The elements of the blocks that hold only transfer ids and stamps; none of them has content.
+std::string Ack2Element(const TAck2Block& b) {
+    return LeafElement("acknowledge2", "", NumberAttr("transferid", b.TransferId),
+                       NumberAttr("transferidack", b.TransferIdAck), StampAttr("stampsent", b.StampSent),
+                       StampAttr("stamprec", b.StampRec), StampAttr("stampproc", b.StampProc));
+}
+
+// The single transfer id of the block is that of an answer package, hence the attribute's name.
+std::string Ack3Element(const TAck3Block& b) {
+    return LeafElement("acknowledge3", "", NumberAttr("transferidack", b.TransferId),
+                       StampAttr("stampsent", b.StampSent));
+}
+
+// Resend blocks occur in both kinds of package and look the same in both.
+std::string ResendElement(const TResendBlock& b) {
+    return LeafElement("resend", "", NumberAttr("transferid", b.TransferId),
+                       NumberAttr("transferidack", b.TransferIdAck), StampAttr("stamprec", b.StampRec),
+                       StampAttr("stampproc", b.StampProc));
 }
 
 // Renders the blocks of a data package.
@@ -127,15 +184,9 @@
                 case kBlockRecord:
                     log_ += Record(stream);
                     break;
-                case kBlockAck2: {
-                    const TAck2Block b = ReadAck2Block(stream);
-                    acks_ += TMirrovan::XmlElement(
-                        "acknowledge2", {"transferid", "transferidack", "stampsent", "stamprec", "stampproc"},
-                        {Format("{}", b.TransferId), Format("{}", b.TransferIdAck), XmlStampText(b.StampSent),
-                         XmlStampText(b.StampRec), XmlStampText(b.StampProc)},
-                        false, "");
+                case kBlockAck2:
+                    acks_ += Ack2Element(ReadAck2Block(stream));
                     break;
-                }
                 case kBlockResend:
                     resends_ += ResendElement(ReadResendBlock(stream));
                     break;
@@ -145,20 +196,7 @@
                     RaiseBadPackage();
             }
         }
-        std::string out;
-        if (!log_.empty()) out += TMirrovan::XmlElement("log", {}, {}, true, log_);
-        if (!acks_.empty()) out += TMirrovan::XmlElement("acknowledges2", {}, {}, true, acks_);
-        if (!resends_.empty()) out += TMirrovan::XmlElement("resends", {}, {}, true, resends_);
-        return out;
-    }
-
-    // Static, so that TargetXml can use it without a cache or a header: resend blocks occur in
-    // both kinds of package and look the same in both.
-    static std::string ResendElement(const TResendBlock& b) {
-        return TMirrovan::XmlElement("resend", {"transferid", "transferidack", "stamprec", "stampproc"},
-                                     {Format("{}", b.TransferId), Format("{}", b.TransferIdAck),
-                                      XmlStampText(b.StampRec), XmlStampText(b.StampProc)},
-                                     false, "");
+        return GroupElement("log", log_) + GroupElement("acknowledges2", acks_) + GroupElement("resends", resends_);
     }
 
 private:
@@ -230,10 +268,9 @@
             content += XmlValueList(stream, defs, record, "foreign", "old", kForeignFields);
         }
         if (record.HasRowData()) content += XmlValueList(stream, defs, record, "table", "new", kAllFields);
-        return TMirrovan::XmlElement("record", {"relationid", "relationname", "seqid", "reptype", "stamp"},
-                                     {Format("{}", record.RelationId), XmlText(defs.RelationName),
-                                      Format("{}", record.SeqId), replType, XmlStampText(record.Stamp)},
-                                     true, content);
+        return ParentElement("record", content, NumberAttr("relationid", record.RelationId),
+                             TextAttr("relationname", defs.RelationName), NumberAttr("seqid", record.SeqId),
+                             WordAttr("reptype", replType), StampAttr("stamp", record.Stamp));
     }
 
     TMirrovan& replicator_;
@@ -254,17 +291,15 @@
         const int32_t seqId = ReadPackageI32(stream);
         std::string content;
         if (flags & kItemHasText)
-            content += TMirrovan::XmlElement("reason", {}, {}, false, XmlText(ReadPackageText(stream, 2, true, true)));
+            content += LeafElement("reason", XmlText(ReadPackageText(stream, 2, true, true)));
         if (flags & kItemHasConflict) content += TMirrovan::XmlConflict(stream);
         // The action follows kItemFailed alone: an item with a text but without that flag still
         // shows "delete", with the reason inside it.
-        items +=
-            TMirrovan::XmlElement("seqid", {"seqid", "action"},
-                                  {Format("{}", seqId), (flags & kItemFailed) ? "manual" : "delete"}, true, content);
-    }
-    return TMirrovan::XmlElement(
-        "acknowledge1", {"transferidack", "stamprec", "stampproc"},
-        {Format("{}", block.TransferId), XmlStampText(block.StampRec), XmlStampText(block.StampProc)}, true, items);
+        items += ParentElement("seqid", content, NumberAttr("seqid", seqId),
+                               WordAttr("action", (flags & kItemFailed) ? "manual" : "delete"));
+    }
+    return ParentElement("acknowledge1", items, NumberAttr("transferidack", block.TransferId),
+                         StampAttr("stamprec", block.StampRec), StampAttr("stampproc", block.StampProc));
 }
 
 // Renders the blocks of an answer package.
@@ -277,24 +312,18 @@
             case kBlockAck1:
                 acks1 += Ack1Element(stream);
                 break;
-            case kBlockAck3: {
-                const TAck3Block b = ReadAck3Block(stream);
-                acks3 += TMirrovan::XmlElement("acknowledge3", {"transferidack", "stampsent"},
-                                               {Format("{}", b.TransferId), XmlStampText(b.StampSent)}, false, "");
+            case kBlockAck3:
+                acks3 += Ack3Element(ReadAck3Block(stream));
                 break;
-            }
             case kBlockResend:
-                resends += TSourceXml::ResendElement(ReadResendBlock(stream));
+                resends += ResendElement(ReadResendBlock(stream));
                 break;
             default:
                 RaiseBadPackage();
         }
     }
-    std::string out;
-    if (!acks1.empty()) out += TMirrovan::XmlElement("acknowledges1", {}, {}, true, acks1);
-    if (!acks3.empty()) out += TMirrovan::XmlElement("acknowledges3", {}, {}, true, acks3);
-    if (!resends.empty()) out += TMirrovan::XmlElement("resends", {}, {}, true, resends);
-    return out;
+    return GroupElement("acknowledges1", acks1) + GroupElement("acknowledges3", acks3) +
+           GroupElement("resends", resends);
 }
 
 }  // namespace
@@ -321,16 +350,15 @@
         content = TargetXml(package);
     else
         RaiseBadPackage();
-    // A package that names its predecessor (PackageLink.h) shows it last.
-    const std::string element =
-        XmlElement("package",
-                   {"version", "schemaid", "transferid", "status", "srcdbid", "tgtdbid", "groupid", "stamp",
-                    header.Link.Linked ? "prevtransferid" : ""},
-                   {VersionText(header.Version), Format("{}", header.SchemaId), Format("{}", header.TransferId),
-                    header.Status == kPackageSource ? "source" : "target", Format("{}", header.SourceDBId),
-                    Format("{}", header.TargetDBId), Format("{}", header.GroupId), XmlStampText(header.Stamp),
-                    Format("{}", header.Link.PreviousTransferId)},
-                   true, content);
+    // A package that names its predecessor (PackageLink.h) shows it last; for any other package the
+    // last attribute has no name and is left out.
+    const std::string element = ParentElement(
+        "package", content, WordAttr("version", VersionText(header.Version)), NumberAttr("schemaid", header.SchemaId),
+        NumberAttr("transferid", header.TransferId),
+        WordAttr("status", header.Status == kPackageSource ? "source" : "target"),
+        NumberAttr("srcdbid", header.SourceDBId), NumberAttr("tgtdbid", header.TargetDBId),
+        NumberAttr("groupid", header.GroupId), StampAttr("stamp", header.Stamp),
+        header.Link.Linked ? NumberAttr("prevtransferid", header.Link.PreviousTransferId) : TXmlAttr{});
     // The level affects the document head only; the package element is the same for every level.
     return XmlHeader(kXmlDocumentName, kXmlSystemId, level) + element;
 }
